A new to-do entry can get an id that an entry loaded from the data file already has, because the id counter of the to-do list is never stored. Give each added to-do entry an id that no other entry in its list has, so that ids tell entries apart.

AddToDoEntry takes the id straight from DatesToDo::s_nNextToDoID and increments it. That counter is static and, as its header says, never stored, whereas a to-do entry is stored whole, including its m_nID. After a restart, the loaded entries therefore still have the ids of the earlier run, while the counter probably begins again at its initial value. Nothing in AddToDoEntry compares the two, so a new entry can repeat the id of a loaded one. DatesCustom does not depend on such a check in the same way, because the data file stores its counter.

Storing the to-do counter as well would change the data file, which older files and readers rest on, so I leave the format alone. Raising the counter above the highest loaded id is another option, but a damaged file with an id at the top of the 32-bit range would then push the counter into negative ids and could still produce a repeat. Instead, I advance the counter for as long as an entry of m_DatesToDo has the id it stands for. The check is a small helper in the anonymous namespace that uses only GetCount and GetAt of Dates, so no header has to change.

Suppose the loaded list has ids 0 and 1 and the counter stands at 0. At present the new entry gets id 0, a duplicate, and the counter moves to 1. With the check, the new entry gets id 2 and the counter moves to 3. If the list has ids 0, 1 and 5 and the counter stands at 3, the new entry gets 3 both before and after the change.

The helper has to pass over null, since a group may hold null entries. The loop always ends, because a list in memory has far fewer entries than there are DWORD values. The first addition after loading a long list may scan it several times, which is acceptable for a list that a user writes by hand. Duplicates that are already in a file stay as they are. A test should load to-do entries whose ids start at the counter's value, add two more and check that all ids differ. It should also check that an addition without a collision still takes the counter's value.

@@ -20,6 +20,17 @@
 
 // Every object makes its mutex under this name, so all of them share one lock of the data file.
 const std::vector<int> kMutexName = StoredText<9>("zeb17data");
+
+// Whether an entry of the group has the id.
+bool HasID(const Dates& group, std::int32_t nID)
+{
+    for (size_t i = 0; i < group.GetCount(); ++i) {
+        const CalendarDateEntry* pEntry = group.GetAt(i); // may be null
+        if (pEntry && pEntry->m_nID == nID)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -115,6 +126,10 @@
 {
     if (!m_bUseToDoList || !pEntry)
         return;
+    // The counter of DatesToDo is never stored, but the entries keep their ids in the data file. So the
+    // counter passes over the ids that loaded entries have.
+    while (HasID(m_DatesToDo, static_cast<std::int32_t>(DatesToDo::s_nNextToDoID)))
+        ++DatesToDo::s_nNextToDoID;
     pEntry->m_nID = static_cast<std::int32_t>(DatesToDo::s_nNextToDoID++);
     m_DatesToDo.Add(std::unique_ptr<CalendarDateEntry>(pEntry));
 }
